Icons made by `lumoIcon` look identical whether a checkable button is checked or not, because the icon engine ignores the `QIcon::State` that Qt passes to it. The user has to rely on the button's background alone to see that an option is on, and that cue can be faint.

An icon requested in the On state should have a visibly heavier outline than in the Off state, in the same colour and at the same size. This should also hold when the icon is disabled. Off-state icons and pictures from `iconPixmap` must look as they do today.

Qt asks an icon engine for a picture with two pieces of information about the widget: a mode, such as Disabled, and a state, which is On for a checked button and Off otherwise. `LineIconEngine::scaledPixmap` uses the mode to choose between `m_color` and `m_disabled`, but it leaves the state parameter unnamed. Its comment says outright that the state is ignored. Checking a button therefore changes nothing in the icon itself.

The state already reaches the right place. `scaledPixmap` receives it in every request, and the engine's `pixmap` function forwards it with a ratio of 1.0. What is missing is a second appearance to choose, and a way to ask the drawing code for it. Today `iconPixmap` writes `stroke-width="1.8"` as a fixed part of the SVG root element, so there is only one possible outline.

I considered showing the On state with another colour. Callers choose the colour themselves, though: the drawer entries in the application shell pass one in, and the error banner's close button uses the danger colour. A colour imposed by the engine could clash with those choices, and it would also compete with the faint colour that marks a disabled icon. Filling the shapes is no better, because many line icons are open paths, and an SVG fill closes an open path implicitly and would produce stray triangles. A wider stroke works for open and closed shapes alike and leaves the colour to the caller.

I therefore introduce a `StrokeWeight` with two values, regular and bold, and a small function that turns it into the attribute text. Regular stays at 1.8 units of the 24-unit viewBox, and bold becomes 2.6. The bold width has to be clearly different at toolbar sizes without running off the picture. Half of 2.6 is 1.3 units, and the outlines keep about 1.9 units clear of the edge, so the round caps and joins still fit inside the viewBox.

Take an icon in `#336699` requested at 16 logical pixels and ratio 1. At present the Off and On requests both produce a stroke of 1.8 × 16 / 24, which is 1.2 pixels. With the new weight, Off still gives 1.2 pixels, while On gives 2.6 × 16 / 24, or about 1.73 pixels. At 20 logical pixels and ratio 2, Off is 3 physical pixels wide and On is about 4.33. The difference is visible at both sizes, and the logical size of the pixmap does not change, so the weight itself gives no layout a reason to move.

The signature of `iconPixmap` is public and widgets across the program call it, so I do not want to add a parameter to it. The SVG assembly moves into an internal `linePixmap` function that also takes the weight, and `iconPixmap` calls it with the regular weight. Labels that show a picture directly, such as the upload picture of the import view, have no checked state and keep the outline they have now.

The cache key needs as much care as the drawing. The `what` string currently holds only the icon number and the colour. If the weight changed the SVG but not this string, the first of the two states to be drawn would be stored, and the other state would then get that same pixmap at the same size and ratio. The result would depend on the order of drawing, which is hard to diagnose. The weight therefore becomes part of `what`, and both versions can sit in the cache side by side.

Mode and state remain independent. A disabled button that is checked gets the faint colour and the bold stroke, so the user can still see that the option is on even though it cannot be changed. The choice of colour depends only on Disabled, as it does now. A non-square request still yields a square picture of the smaller side, because the calculation of `side` is untouched.

The heavier outline appears wherever Qt itself asks for the On state, so callers do not have to opt in. That is the purpose, but Qt can also use On outside buttons, for example for an expanded item in a tree view. I expect few such places in this program, probably none, though it is worth checking any view that shows these icons in a tree.

A test should request `lumoIcon(...).pixmap(...)` at one size in both states and assert that the images differ, with more covered pixels in the On image. It should do this in both orders after clearing `QPixmapCache`, which pins the key as well as the stroke. It should also assert that the Off image equals `iconPixmap` for the same colour and size at ratio 1, and that a disabled icon in the On state uses the faint colour and still differs from its Off counterpart.

@@ -2,8 +2,10 @@
  * Produces the application's line icons and logos as pixmaps and QIcons. Each icon is an SVG
  * outline body wrapped in a root element that carries the stroke colour. It is rendered at the
  * requested logical size and device pixel ratio and stored in the global QPixmapCache under a key
- * naming the picture, colour, size and ratio. lumoIcon hands widgets a LineIconEngine that renders
- * on each request, and the logos load SVG files from the Qt resource system, with the wide logo
+ * naming the picture, colour, size and ratio, and for an icon also its stroke weight. lumoIcon
+ * hands widgets a LineIconEngine that renders on each request and draws the On state, that of a
+ * checked button, with a bolder stroke. The logos load SVG files from the Qt resource system, with
+ * the wide logo
  * recoloured to the current brandDeep. Colours are read from Tokens when an icon or logo is
  * requested, so after a theme change callers must ask again, as StatusBar::refreshIcons does.
  */
@@ -21,9 +23,23 @@
 
 namespace {
 
-// 24 × 24 outlines drawn with a 2-pixel round stroke.
+// How heavy an icon's outline is: bold marks the On state, regular is everything else.
+enum class StrokeWeight { regular, bold };
+
+// The stroke width in units of the 24-unit viewBox, as the text of the SVG attribute.
+const char* strokeWidth(StrokeWeight weight) {
+    switch (weight) {
+        case StrokeWeight::regular: return "1.8";
+        // The outlines keep about 1.9 units clear of the edge, so half of this width still fits
+        // inside the viewBox and no cap or corner is cut off.
+        case StrokeWeight::bold: return "2.6";
+    }
+    return "1.8";
+}
+
+// 24 × 24 outlines drawn with a round stroke of the width that strokeWidth gives.
 const char* iconBody(IconName name) {
-    // Only the inner shapes are given here: iconPixmap supplies the svg element, the 24-unit
+    // Only the inner shapes are given here: linePixmap supplies the svg element, the 24-unit
     // viewBox and the stroke attributes.
     switch (name) {
         case IconName::folder: return R"(<path d="M3 6h6l2 2h10v11H3z"/>)";
@@ -97,6 +113,20 @@
     return pixmap;
 }
 
+// One line icon in the given colour and stroke weight.
+QPixmap linePixmap(IconName name, const QColor& color, StrokeWeight weight, int logicalSize, qreal dpr) {
+    // The colour, with alpha, and the weight go into the key, so each tint of the same icon is
+    // cached separately, and so are its On and Off pictures.
+    const QString what =
+        QStringLiteral("icon%1:%2:%3").arg(int(name)).arg(color.name(QColor::HexArgb)).arg(int(weight));
+    return cachedRender(what, QSize(logicalSize, logicalSize), dpr, [&]() -> QByteArray {
+        return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke=")") +
+               color.name().toLatin1() + QByteArrayLiteral(R"(" stroke-width=")") + strokeWidth(weight) +
+               QByteArrayLiteral(R"(" stroke-linecap="round" stroke-linejoin="round">)") +
+               iconBody(name) + QByteArrayLiteral("</svg>");
+    });
+}
+
 QByteArray resourceBytes(const QString& path) {
     QFile file(path);
     // A missing or unreadable resource yields empty bytes, and the pixmap then keeps its
@@ -108,15 +138,8 @@
 }  // namespace
 
 QPixmap iconPixmap(IconName name, const QColor& color, int logicalSize, qreal devicePixelRatio) {
-    // The colour, with alpha, goes into the key, so each tint of the same icon is cached
-    // separately.
-    const QString what = QStringLiteral("icon%1:%2").arg(int(name)).arg(color.name(QColor::HexArgb));
-    return cachedRender(what, QSize(logicalSize, logicalSize), devicePixelRatio, [&]() -> QByteArray {
-        return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke=")") +
-               color.name().toLatin1() +
-               QByteArrayLiteral(R"(" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)") +
-               iconBody(name) + QByteArrayLiteral("</svg>");
-    });
+    // A picture asked for directly has no On state, so it always has the regular weight.
+    return linePixmap(name, color, StrokeWeight::regular, logicalSize, devicePixelRatio);
 }
 
 namespace {
@@ -136,11 +159,14 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // A non-square request gets a square icon of the smaller side. The icon state is ignored,
-        // and only Disabled mode switches the colour.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // A non-square request gets a square icon of the smaller side. Only Disabled mode switches
+        // the colour and only the On state switches the weight, so a disabled button that is
+        // checked shows both.
         const int side = qMin(size.width(), size.height());
-        return iconPixmap(m_name, mode == QIcon::Disabled ? m_disabled : m_color, side, scale);
+        const QColor& color = mode == QIcon::Disabled ? m_disabled : m_color;
+        const StrokeWeight weight = state == QIcon::On ? StrokeWeight::bold : StrokeWeight::regular;
+        return linePixmap(m_name, color, weight, side, scale);
     }
     QIconEngine* clone() const override { return new LineIconEngine(m_name, m_color, m_disabled); }
 
